The listener tests repeat the same setup by hand. Five of them declare a Recorder and then write out the same forwarding callback to fill it, and they depend on the registration being declared after the Recorder. The 50 ms pause before checking that nothing extra arrived is copied into three tests, and storing a notification with a fixed time is spelled out in full five times. Please state each of these once, so that a test shows mainly the writes and deliveries it is about. What the tests check, and how long they wait, must stay as it is.

Five tests here open their listening in the same way. They declare a `Recorder` called `seen`, then call `db->listen` with a lambda whose whole body is `seen.add(s)`, and keep the result in `reg`. Two of them listen to the document `user` and three to `inbox("me")`, but apart from the snapshot type the callback is the same. A reader has to check each lambda to learn that it does nothing special.

There is also a quiet rule in those two lines. The lambda captures `seen` by reference and the callback runs on the store's listener thread, so the registration must be cancelled before the `Recorder` is destroyed. Today that holds because `reg` is declared after `seen` and locals are destroyed in reverse order. `reg` is not used again in these tests, so nothing in them explains why it exists or why it comes second.

I want that rule to live in a type. `RecordingListener<Snapshot>` derives from `Recorder<Snapshot>` and holds the `ListenerRegistration` as a member. Members of a derived class are destroyed before its base, so the destructor of `reg_` cancels the listener while the mutex, the condition variable and the items are still alive. Since it is a `Recorder`, every `seen.waitFor(n)` call in the tests keeps its present form, and so does every `seen.items()` call that does not follow a 50 ms pause.

Construction needs the same care, because the first snapshot can arrive while `reg_` is still being initialised. That is safe: the `Recorder` base is fully constructed before any member initialiser runs, and the callback calls only `add`, which belongs to the base and takes its lock. The callback never touches `reg_`. I put this ordering in the comment on the class, since it is the reason for the inheritance.

The obvious alternative is a fixture function that takes `seen` by reference and returns the registration. It would remove the lambda, but each test would still need two declarations in the right order, and the rule would remain unwritten. Waiting for the first snapshot inside the helper is tempting too, but I decide against it. `ASSERT_TRUE` needs a function returning void, which excludes a constructor, and replacing it with `EXPECT_TRUE` would let a test run on after a missed delivery. So `ASSERT_TRUE(seen.waitFor(1))` stays in each test, where it also keeps the counting from one easy to follow.

The constructor takes a `DocumentStore&` and a templated target. `DocumentStore` declares two `listen` overloads, one for a `DocumentPath` and one for a `Query`, and the type of the target picks between them just as it does in the direct calls. The snapshot type is written out in the declaration, so `RecordingListener<QuerySnapshot> seen(*db, inbox("me"))` still tells the reader what is collected. Passing the store explicitly rather than always using `db` keeps it plain which store is listening in the test that opens a second one as `other`.

The second repetition is the pause. Two tests sleep for 50 ms and then copy `seen.items()` before asserting that the size is 3, and a third sleeps for 50 ms and then expects `seen.size()` to be 1. The sleep is what gives those counts their meaning, because without it an extra delivery could land just after the check. As a bare `sleep_for` it looks like leftover timing slack that somebody might delete. A function called `settled`, with a one-sentence comment, says what it is for and keeps the 50 ms in one place for these three checks.

I make `settled` a free function template over `Recorder<Snapshot>&` and not a member of the new class. The test that cancels itself from inside its callback needs a callback of its own, so its `seen` stays a plain `Recorder`. Template argument deduction accepts a class derived from `Recorder<Snapshot>`, so the same function serves both kinds. That test then reads `settled(seen).size()`, which copies the items to count them, and for a list this short the cost does not matter.

The third repetition is `notification("me", Value(Timestamp{100, 0}))` wrapped in a `set` on `notifications.doc("n1")`, with only the id, the receiver and the seconds differing between calls. `setNotification` takes exactly those and the store to write through. I keep `notification` as it is, because the server timestamp test still passes it `Value::serverTimestamp()` through `db->add`, and a fixed number of seconds cannot express that.

With concrete values, the second write of the query test today stores `n2` with `n_receiver_id` "me", `n_read` false and `Timestamp{200, 0}`. `setNotification(*db, "n2", "me", 200)` builds the same map through the same `notification` function and sets it at the same path, so the expected order of `n2` before `n1` holds as before. The far-dated notification uses 4000000000 seconds, which does not fit in a 32-bit `int`. For that reason the parameter is `int64_t`, the type of `Timestamp::seconds`.

The stray delivery case also behaves alike on both sides. Suppose the notification for "someone else" wrongly produced a snapshot. Today the test sleeps, copies four items and fails at `ASSERT_EQ(items.size(), 3u)`. With `settled(seen)` the sleep comes first and the copy second, so the same four items reach the same assertion. Had I copied before sleeping, the check would be weaker while still looking correct, so that order is the one thing to read closely in the function.

No new test is needed, since the existing tests exercise all three helpers and their expectations stay word for word apart from where the count of 1 is read. Whoever runs them should see the same snapshots in the same order: absent, present, absent for the document, and `n1`, then `n2` and `n1` twice for the query. No include has to be added either, because `<thread>` is already used here for the sleep and the remaining types come through the test support header.

@@ -19,6 +19,27 @@
 using testing::Recorder;
 using testing::TempDir;
 using namespace std::chrono_literals;
+
+// A Recorder filled by its own listener on a document or a query. The Recorder is the base and the
+// registration a member, so recording is ready before the first delivery and the listener is
+// cancelled before the recorded items go away.
+template <typename Snapshot>
+class RecordingListener : public Recorder<Snapshot> {
+ public:
+  template <typename Target>
+  RecordingListener(DocumentStore& store, const Target& target)
+      : reg_(store.listen(target, {.onSnapshot = [this](const Snapshot& s) { this->add(s); }})) {}
+
+ private:
+  ListenerRegistration reg_;
+};
+
+// Everything recorded, read after a short pause that gives a stray delivery time to show up.
+template <typename Snapshot>
+std::vector<Snapshot> settled(Recorder<Snapshot>& seen) {
+  std::this_thread::sleep_for(50ms);
+  return seen.items();
+}
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -37,6 +58,11 @@
   Map notification(const std::string& to, Value timestamp) {
     return Map{{"n_receiver_id", Value(to)}, {"n_read", Value(false)}, {"timestamp", timestamp}};
   }
+  // Writes an unread notification under the given id, dated `seconds` after the Unix epoch.
+  void setNotification(DocumentStore& store, const std::string& id, const std::string& to,
+                       int64_t seconds) {
+    store.set(notifications.doc(id), notification(to, Value(Timestamp{seconds, 0})));
+  }
 };
 
 // Three snapshots are expected: absent on registration, present after the set, absent after the
@@ -44,16 +70,14 @@
 // listener reacted to a write outside its document.
 TEST_F(ListenerTest, DocumentListenerFollowsExistence) {
   DocumentPath user = DocumentPath::parse("Users/u1");
-  Recorder<DocumentSnapshot> seen;
-  auto reg = db->listen(user, {.onSnapshot = [&](const DocumentSnapshot& s) { seen.add(s); }});
+  RecordingListener<DocumentSnapshot> seen(*db, user);
   ASSERT_TRUE(seen.waitFor(1));
   db->set(user, Map{{"user_status", Value("active")}});
   ASSERT_TRUE(seen.waitFor(2));
   db->set(DocumentPath::parse("Users/u2"), Map{{"user_status", Value("active")}});
   db->deleteDocument(user);
   ASSERT_TRUE(seen.waitFor(3));
-  std::this_thread::sleep_for(50ms);
-  auto items = seen.items();
+  auto items = settled(seen);
   ASSERT_EQ(items.size(), 3u) << "a write to another document was delivered";
   EXPECT_FALSE(items[0].exists);
   EXPECT_TRUE(items[1].exists);
@@ -66,17 +90,15 @@
 // the same ids, newest first, yet still counts as a change because a matched document's content
 // differs.
 TEST_F(ListenerTest, QueryListenerDeliversTheWholeResultOnlyWhenItChanges) {
-  db->set(notifications.doc("n1"), notification("me", Value(Timestamp{100, 0})));
-  Recorder<QuerySnapshot> seen;
-  auto reg = db->listen(inbox("me"), {.onSnapshot = [&](const QuerySnapshot& s) { seen.add(s); }});
-  ASSERT_TRUE(seen.waitFor(1));
-  db->set(notifications.doc("n2"), notification("me", Value(Timestamp{200, 0})));
+  setNotification(*db, "n1", "me", 100);
+  RecordingListener<QuerySnapshot> seen(*db, inbox("me"));
+  ASSERT_TRUE(seen.waitFor(1));
+  setNotification(*db, "n2", "me", 200);
   ASSERT_TRUE(seen.waitFor(2));
-  db->set(notifications.doc("other"), notification("someone else", Value(Timestamp{300, 0})));
+  setNotification(*db, "other", "someone else", 300);
   db->update(notifications.doc("n1"), {{FieldPath::parse("n_read"), Value(true)}});
   ASSERT_TRUE(seen.waitFor(3));
-  std::this_thread::sleep_for(50ms);
-  auto items = seen.items();
+  auto items = settled(seen);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(ids(items[0]), (std::vector<std::string>{"n1"}));
   EXPECT_EQ(ids(items[1]), (std::vector<std::string>{"n2", "n1"}));
@@ -88,9 +110,8 @@
 // the field still null and the snapshot flagged as pending, then the committed view.
 TEST_F(ListenerTest, ServerTimestampsShowPendingThenCommitted) {
   // An existing notification dated in the future still sorts after the pending one.
-  db->set(notifications.doc("old"), notification("me", Value(Timestamp{4000000000, 0})));
-  Recorder<QuerySnapshot> seen;
-  auto reg = db->listen(inbox("me"), {.onSnapshot = [&](const QuerySnapshot& s) { seen.add(s); }});
+  setNotification(*db, "old", "me", 4000000000);
+  RecordingListener<QuerySnapshot> seen(*db, inbox("me"));
   ASSERT_TRUE(seen.waitFor(1));
   DocumentPath added = db->add(notifications, notification("me", Value::serverTimestamp()));
   // get right after add already returns a real timestamp, and the last check shows it is the same
@@ -120,8 +141,7 @@
 TEST_F(ListenerTest, PendingViewOfADocument) {
   DocumentPath user = DocumentPath::parse("Users/u1");
   db->set(user, Map{{"user_status", Value("active")}});
-  Recorder<DocumentSnapshot> seen;
-  auto reg = db->listen(user, {.onSnapshot = [&](const DocumentSnapshot& s) { seen.add(s); }});
+  RecordingListener<DocumentSnapshot> seen(*db, user);
   ASSERT_TRUE(seen.waitFor(1));
   db->update(user, {{FieldPath::parse("user_last_login"), Value::serverTimestamp()}});
   ASSERT_TRUE(seen.waitFor(3));
@@ -175,8 +195,7 @@
   db->set(user, Map{{"a", Value(1)}});
   ASSERT_TRUE(seen.waitFor(1));
   db->set(user, Map{{"a", Value(2)}});
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(settled(seen).size(), 1u);
 }
 
 // The cursor document lacks the timestamp the query orders by, so the listener must report through
@@ -195,10 +214,9 @@
 // it as its second snapshot.
 TEST_F(ListenerTest, TwoStoresOnOneFolderSeeEachOther) {
   auto other = SqliteDocumentStore::open(dir.path());
-  Recorder<QuerySnapshot> seen;
-  auto reg = db->listen(inbox("me"), {.onSnapshot = [&](const QuerySnapshot& s) { seen.add(s); }});
-  ASSERT_TRUE(seen.waitFor(1));
-  other->set(notifications.doc("n1"), notification("me", Value(Timestamp{1, 0})));
+  RecordingListener<QuerySnapshot> seen(*db, inbox("me"));
+  ASSERT_TRUE(seen.waitFor(1));
+  setNotification(*other, "n1", "me", 1);
   ASSERT_TRUE(seen.waitFor(2));
   EXPECT_EQ(ids(seen.items()[1]), (std::vector<std::string>{"n1"}));
 }
